The test for `skv::failureOf` stops at the first row whose expected failure is missing. The rows after it are not run, so one wrong mapping can hide others, and a maintainer has to fix and rerun to learn the full extent. One row's outcome must not decide whether later rows are checked. Please have each row reported as a test of its own, named readably after the row, so that it can also be run alone. The expected numbers and descriptions stay as they are. It is fine that the full test name changes.

The test walks a table of `Case` rows in one `TEST` body and passes each row's `end` to `skv::failureOf`. For a row with a nonzero `number` it uses `ASSERT_TRUE(failure.has_value())`, because the next two lines dereference the optional. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. The comment above the assertion even admits that the rows after it are then not run.

That matters because the rows are independent. Suppose `failureOf` returned an empty optional for the "not found" row, which passes `CURLE_OK` with status 404 and expects 20152. Today the test reports "not found" and returns. The "anything else" row at the end, which expects 25053 for `CURLE_BAD_CONTENT_ENCODING`, is never compared. If that mapping were wrong as well, I would learn it only after repairing the first one. An exception escaping from `failureOf` has the same effect, since it also leaves the single test body.

The smallest repair is to turn the assertion into an `EXPECT_TRUE` and `continue` when the optional is empty. That closes the one exit the comment describes, but an exception would still end the loop, and all rows would still share one result. Moving the loop body into a void helper would have the same limits. Since the real fault is that independent checks share one test body, I prefer to give each row its own test with `TEST_P`. The fatal assertion then does what it should: it ends the row that failed and no other.

The table moves from a local array to the return value of a function, `transferCases`, which gives a `std::vector<Case>`. The rows themselves can stay exactly as they are, including their indentation, because `return {` takes the place of the array's opening line. The comment about `ECONNRESET`, the missing reason for 503 and the proxy's 407 describes the rows, so it stays at the top of the function. `testing::ValuesIn` copies the vector's elements, so returning the table by value raises no lifetime question.

Each test needs a name, and the default would be a bare index, which says little in a failure list. The rows already have names such as "status without reason", but googletest accepts only letters, digits and underscores in a parameter name. A small function, `rowName`, therefore replaces every other character with an underscore. "not found" becomes `not_found`, and "status without reason" becomes `status_without_reason`. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Using the names this way puts a new demand on them: two rows must not end up with the same test name, because googletest rejects duplicates. Until now a duplicate would only have made a message ambiguous. I want the comment on `Case::name` to state this, since whoever adds a row will look there first. A clash stops the test program with a message at start-up, so it cannot silently drop a row.

`Case` has no print operator, so googletest would show each parameter as a dump of its raw bytes beside the test name. Those bytes would include pointers, which makes the output both unreadable and different from run to run. A `PrintTo` overload that writes `name` avoids that. It sits next to `Case` in the same unnamed namespace, so argument-dependent lookup finds it.

The checks keep their strength. A row with `number` 0, such as "success", still requires an empty optional and then returns, where the loop used `continue`. Any other row still requires a value and compares both `number()` and `description()`. The `<< c.name` suffixes become redundant, because the row's name is now part of the test's name and is printed as its parameter too. The comment on the assertion has to change, as it would otherwise still claim that later rows are skipped.

With the same imagined fault, the new outcome is different. `TransferEnds/CurlFailure.MapsTransferEndsOntoFailureNumbers/not_found` fails at its `ASSERT_TRUE`, while the test ending in `/anything_else` still runs and makes its own comparison with 25053. I can also select either one with a filter. A crash inside `failureOf` would still take down the process when all rows run in one invocation; separate tests do not cure that, though running rows one at a time would then locate the culprit.

The visible cost is the name. A filter on exactly `CurlFailure.MapsTransferEndsOntoFailureNumbers` no longer matches, because there is now a prefix and a row suffix. I keep the suite and test names themselves, so a filter with wildcards on both sides continues to work. Whether any build script spells out the old name still has to be checked, as does that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does. No new expectation is needed, since the existing rows already pin the mapping and only their isolation was lacking.

@@ -1,7 +1,7 @@
 /*
  * Checks how skv::failureOf turns the end of a libcurl transfer into a failure number and a
- * description. Two small builders make the TransferEnd values, and one test runs a table of them
- * through the function. The rows cover HTTP statuses, connection errors, answers that cannot be
+ * description. Two small builders make the TransferEnd values, and each row of a table of them is
+ * a test of its own. The rows cover HTTP statuses, connection errors, answers that cannot be
  * used and local write errors, and several share a libcurl code but differ in another field that
  * must decide the number.
  */
@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name;  // unique, because the row's test is named after it
     skv::TransferEnd end;
     std::int32_t number;  // 0: no failure
     // Either the status line or libcurl's own text, whichever the failure must show; not checked
     // when number is 0.
     std::string description;
 };
+
+// Lets googletest show a row by its name instead of as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The fixed "libcurl text" lets a row tell whether the description came from libcurl or from the
 // HTTP status.
@@ -37,11 +46,11 @@
     return end;
 }
 
-TEST(CurlFailure, MapsTransferEndsOntoFailureNumbers) {
+std::vector<Case> transferCases() {
     // ECONNRESET gives 25055 before the answer but 20302 once the body has started. A missing
     // reason is filled in for 503, while 599 stays a bare number. A 407 from the proxy's CONNECT
     // counts although the status itself is 0.
-    const Case cases[] = {
+    return {
         {"success", ended(CURLE_OK, 0, 200, "OK"), 0, ""},
         {"not found", ended(CURLE_OK, 0, 404, "Not Found"), 20152, "404 Not Found"},
         {"status without reason", ended(CURLE_OK, 0, 503), 20152, "503 Service Unavailable"},
@@ -78,19 +87,37 @@
         {"handshake", ended(CURLE_SSL_CONNECT_ERROR), 20310, "libcurl text"},
         {"anything else", ended(CURLE_BAD_CONTENT_ENCODING), 25053, "libcurl text"},
     };
-    for (const Case& c : cases) {
-        const auto failure = skv::failureOf(c.end);
-        // A success must give no failure at all, so there is nothing further to compare.
-        if (c.number == 0) {
-            EXPECT_FALSE(failure.has_value()) << c.name;
-            continue;
-        }
-        // Ends the test when empty, because the next lines dereference the optional; the rows
-        // after it are then not run.
-        ASSERT_TRUE(failure.has_value()) << c.name;
-        EXPECT_EQ(failure->number(), c.number) << c.name;
-        EXPECT_EQ(failure->description(), c.description) << c.name;
-    }
 }
 
+// A test name may hold only letters, digits and underscores, so anything else in the row's name
+// becomes an underscore.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class CurlFailure : public testing::TestWithParam<Case> {};
+
+TEST_P(CurlFailure, MapsTransferEndsOntoFailureNumbers) {
+    const Case& c = GetParam();
+    const auto failure = skv::failureOf(c.end);
+    // A success must give no failure at all, so there is nothing further to compare.
+    if (c.number == 0) {
+        EXPECT_FALSE(failure.has_value());
+        return;
+    }
+    // Ends this row when empty, because the next lines dereference the optional; the other rows
+    // are tests of their own and still run.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), c.number);
+    EXPECT_EQ(failure->description(), c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferEnds, CurlFailure, testing::ValuesIn(transferCases()), rowName);
+
 }  // namespace
